The report tests check reports whose pages are all kept in the model, written whole through renderPdf. A report can also make its pages while it is drawn, and the print path chooses which sheets come out, in what order and how many times, and can be stopped between sheets. None of that is tested, so a wrong page order or a lost page would go unnoticed until it is on paper. Please cover those behaviours, the margin-free paper layout and painting on a device that cannot be written, and have the two-page PDF check require exactly two pages.

The page renderer serves the printer, the preview and PDF files with the same code, and this test class is where that code is checked. The comment at the top describes the present scope: paper size, PDF output read back, painting onto an image, clipping and wrapping, and a failing file. The slots match that list. The model, though, can give its pages in a second way, and the painter has entry points that decide what a print job contains. Neither has a slot here.

The second way is makePage with madeCount. With makePage set, pages stays empty, pageCount() answers madeCount and page(k) calls the function. Drawing code has to go through these two members. If a drawing loop went back to iterating over pages directly, a long report would print nothing, and tests that fill the model with addPage() would still pass. That makes it the gap most worth closing.

The print path consists of pageSequence, which turns ranges, copies, collation and reverse order into a list of 0-based page numbers, and paintSequence, which paints that list and can be stopped by a callback. Their contracts are written down in the header, so I can state expectations without guessing at the implementation. An error here wastes paper and is easy to miss by eye, especially when copies and reverse order combine.

I need a report whose pages can be told apart after a round trip through a PDF. A small function in the anonymous namespace builds one: makePage returns a page with a single text box reading "Pagina 1" for k = 0, "Pagina 2" for k = 1, and so on. It uses Courier New at 8 points, which the two-page PDF test already reads back. Since the pages are made on demand, each test that draws this report also exercises page(k).

Reading the pages back needs a helper too. The two-page test splits the extracted text at form feeds and checks that there are at least two pieces. That bound is loose because a form feed at the end of the last page leaves an empty piece after it: two pages give three pieces, and three pages would pass as well. I move the split into pdfPages, which drops that empty last piece and collapses runs of white space, because the -layout option of pdftotext pads text with spaces. For text such as "   Pagina 1\n\fPagina 2\n\f" it gives "Pagina 1" and "Pagina 2".

With that helper the two-page test can require exactly two pages, and its existing text checks stay. Only a final empty piece is dropped, so a blank page in the middle still counts and the pages after it keep their positions. If the extraction fails, pdfText returns an empty string and the helper returns an empty list, so the size check fails before pages[0] is indexed. The failure messages then print the text of the page being checked instead of the whole document.

For pages made on demand I compare two routes to the same result. whole() must give a model with three kept pages whose "numero" texts are "Pagina 1", "Pagina 2" and "Pagina 3", in that order. Then both the on-demand model and the kept one go through renderPdf, and both files must read back as those same three texts. I don't count how often makePage is called, because the header makes no promise about it and a renderer may reasonably ask for a page twice.

pageSequence is a pure function, so a data-driven test suits it, in the same form as paperSize_data. Three pages in two copies give 0 1 2 0 1 2 when collated and 0 0 1 1 2 2 otherwise. With lastFirst they become 2 1 0 2 1 0 and 2 2 1 1 0 0. Putting the combined cases in their own rows matters, because reversing only the first copy and reversing every copy are easy to confuse when someone reworks the function.

Ranges need two edge rows. The ranges "2-3,5-9" on a six-page report must give 1 2 4 5, which checks both the shift from 1-based to 0-based numbers and the dropping of pages 7 to 9. The range "7-9" on a three-page report must give an empty list. That differs from an empty set of ranges, which means every page, and a careless filter could turn one into the other. I build the ranges with QPageRanges::fromString so that the rows read as a user would type them.

paintSequence needs a real paged device. A QPdfWriter set to report::pageLayout(model) is the obvious one, since its output can be read back without a printer. I considered checking only the list from pageSequence and trusting the painting, but then nothing would show that the list is followed. The sequence 2, 0, 2 is out of order and repeats a page, so the file must read "Pagina 3", "Pagina 1", "Pagina 3". An implementation that ignored the list and painted pages in order would fail. The callback has to see "1/3", "2/3" and "3/3", the result has to be Done, and the painter has to be inactive afterwards.

Stopping is the subtler contract: the callback returns false before sheet 2, the result is Stopped, and the painter stays active so the caller can abort the job before ending it. The test ends the painter itself and then checks that "Pagina 1" is in the file and that "Pagina 2" and "Pagina 3" are not. I deliberately leave the page count of that file unchecked. The header doesn't say whether the new sheet is started before or after the callback is asked, so a trailing blank sheet would break no stated promise.

These tests rely on the layout they give the writer, so paperSize should check it as well. For each orientation, the paint rectangle of report::pageLayout(model) in millimetres must start at (0, 0) and have the paper's size: 210 by 297 for portrait and 297 by 210 for landscape. A stray margin would shrink or shift that rectangle, while the present comparison of paperSizeMm() would still succeed. Every item position is measured from the paper's corner, so such a margin would displace the whole page.

The failure test covers renderPdf with one kept page and a folder that does not exist. I use the same path for an on-demand report, and for paintModel on a QPdfWriter pointed at it, because paintModel also promises false when the device cannot be painted on. Qt probably prints a warning when the painter fails to start there; that doesn't affect the outcome.

The new code needs two more headers, QPageRanges and QPdfWriter. Both belong to Qt's GUI module, which already supplies QImage and QPainter here, so I expect the build setup to stay as it is. The comment at the top has to mention on-demand reports, sheet order and stopping, and paintModel beside renderPdf, or it would understate what the class checks. The expectations all rest on documented behaviour, so, provided the PDF tools work, a failure in any of these tests would point at the renderer or the model and not at an assumption of mine.

@@ -2,7 +2,9 @@
  * Checks the page renderer on hand-built PageModels: paper size by orientation, PDF output read
  * back with pdfinfo and pdfText, and painting onto an image where pixel positions map directly to
  * millimetres. Clipped and wrapped text are checked two ways: as text missing from the PDF, and as
- * ink that stays inside its box on the image. A file that cannot be written must make renderPdf
+ * ink that stays inside its box on the image. Reports that make their pages as they are drawn must
+ * print like kept ones; the order of the sheets, the call before each sheet and stopping between
+ * sheets are checked as well. A file that cannot be written must make renderPdf and paintModel
  * return false.
  */
 #include "printouts/pagemodel.h"
@@ -10,7 +12,9 @@
 #include "support/core/pdftext.h"
 
 #include <QImage>
+#include <QPageRanges>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -25,6 +29,34 @@
     p.start(QStringLiteral("pdfinfo"), {path});
     p.waitForFinished(30000);
     return QString::fromUtf8(p.readAllStandardOutput());
+}
+
+// The text of each page of a PDF, with every run of white space made a single space. A form feed
+// also follows the last page, so the empty piece after it is dropped.
+QStringList pdfPages(const QString &path)
+{
+    QStringList pages;
+    const QStringList pieces = pdfText(path).split(u'\f');
+    for (const QString &piece : pieces)
+        pages.append(piece.simplified());
+    if (pages.last().isEmpty())
+        pages.removeLast();
+    return pages;
+}
+
+// A report that makes its pages as they are drawn; the texts are "Pagina 1", "Pagina 2" and so on.
+PageModel numberedReport(qsizetype count)
+{
+    PageModel model;
+    model.madeCount = count;
+    model.makePage = [](qsizetype k) {
+        Page page;
+        page.items.append(PageItem::textBox(QStringLiteral("numero"), QRectF(20, 20, 100, 6),
+                                            QStringLiteral("Pagina %1").arg(k + 1),
+                                            PageFont{QStringLiteral("Courier New"), 8}));
+        return page;
+    };
+    return model;
 }
 
 // A page painted on an image at 1 dot per 0.1 mm.
@@ -48,8 +80,13 @@
     void paperSize_data();
     void paperSize();
     void pdfCarriesPagesAndTexts();
+    void madePagesPrintLikeKeptOnes();
     void clippedTextIsCutAtItsBox();
     void wrappedTextStaysInItsBox();
+    void pageSequence_data();
+    void pageSequence();
+    void sheetsFollowTheSequence();
+    void stoppingLeavesThePainterActive();
     void rectanglesAndLinesAreDrawnWhereLaidOut();
     void unwritablePdfFails();
 };
@@ -70,6 +107,8 @@
     model.orientation = QPageLayout::Orientation(orientation);
     // The size is in millimetres, width first, so the two values swap with orientation.
     QCOMPARE(model.paperSizeMm(), size);
+    // The layout given to a device has that size and no margins: it starts at the paper's corner.
+    QCOMPARE(report::pageLayout(model).paintRect(QPageLayout::Millimeter), QRectF(QPointF(0, 0), size));
 }
 
 void TestReport::pdfCarriesPagesAndTexts()
@@ -89,14 +128,32 @@
     // pdfinfo reports the page count and, for landscape A4, 842 by 595 points.
     QVERIFY2(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\b"))), qPrintable(info));
     QVERIFY2(info.contains(QStringLiteral("842 x 595 pts (A4)")), qPrintable(info));
-    const QString text = pdfText(pdf);
-    // The text has a form feed between pages; the second item must not spill onto the first page.
-    const QStringList pages = text.split(u'\f');
-    QVERIFY(pages.size() >= 2);
+    // One text per page; the second item must not spill onto the first page.
+    const QStringList pages = pdfPages(pdf);
+    QCOMPARE(pages.size(), qsizetype(2));
     // Texts print literally: no expression is evaluated.
-    QVERIFY2(pages[0].contains(QStringLiteral("Prima pagina [DATE] è")), qPrintable(text));
-    QVERIFY2(pages[1].contains(QStringLiteral("Seconda pagina")), qPrintable(text));
+    QVERIFY2(pages[0].contains(QStringLiteral("Prima pagina [DATE] è")), qPrintable(pages[0]));
+    QVERIFY2(pages[1].contains(QStringLiteral("Seconda pagina")), qPrintable(pages[1]));
     QVERIFY(!pages[0].contains(QStringLiteral("Seconda")));
+}
+
+void TestReport::madePagesPrintLikeKeptOnes()
+{
+    const QStringList expected{QStringLiteral("Pagina 1"), QStringLiteral("Pagina 2"),
+                               QStringLiteral("Pagina 3")};
+    const PageModel made = numberedReport(3);
+    QCOMPARE(made.pageCount(), qsizetype(3));
+    const PageModel kept = made.whole();
+    QCOMPARE(kept.pages.size(), qsizetype(3));
+    QCOMPARE(kept.textsOf(QStringLiteral("numero")), expected);
+
+    QTemporaryDir dir;
+    const QString madePdf = dir.filePath(QStringLiteral("made.pdf"));
+    const QString keptPdf = dir.filePath(QStringLiteral("kept.pdf"));
+    QVERIFY(report::renderPdf(made, madePdf));
+    QVERIFY(report::renderPdf(kept, keptPdf));
+    QCOMPARE(pdfPages(madePdf), expected);
+    QCOMPARE(pdfPages(keptPdf), expected);
 }
 
 void TestReport::clippedTextIsCutAtItsBox()
@@ -171,6 +228,85 @@
     QVERIFY(!text.contains(QStringLiteral("parola199")));
 }
 
+void TestReport::pageSequence_data()
+{
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QString>("ranges");
+    QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("collate");
+    QTest::addColumn<bool>("lastFirst");
+    QTest::addColumn<QList<qsizetype>>("sheets");
+    using Sheets = QList<qsizetype>;
+    QTest::newRow("every page") << 3 << QString() << 1 << true << false << Sheets{0, 1, 2};
+    // Ranges count from 1, and pages past the end are left out.
+    QTest::newRow("ranges") << 6 << QStringLiteral("2-3,5-9") << 1 << true << false << Sheets{1, 2, 4, 5};
+    QTest::newRow("no such page") << 3 << QStringLiteral("7-9") << 1 << true << false << Sheets{};
+    QTest::newRow("sets") << 3 << QString() << 2 << true << false << Sheets{0, 1, 2, 0, 1, 2};
+    QTest::newRow("page by page") << 3 << QString() << 2 << false << false << Sheets{0, 0, 1, 1, 2, 2};
+    QTest::newRow("sets, last first") << 3 << QString() << 2 << true << true << Sheets{2, 1, 0, 2, 1, 0};
+    QTest::newRow("page by page, last first")
+        << 3 << QString() << 2 << false << true << Sheets{2, 2, 1, 1, 0, 0};
+}
+
+void TestReport::pageSequence()
+{
+    QFETCH(int, pageCount);
+    QFETCH(QString, ranges);
+    QFETCH(int, copies);
+    QFETCH(bool, collate);
+    QFETCH(bool, lastFirst);
+    QFETCH(QList<qsizetype>, sheets);
+    QCOMPARE(report::pageSequence(pageCount, QPageRanges::fromString(ranges), copies, collate, lastFirst),
+             sheets);
+}
+
+void TestReport::sheetsFollowTheSequence()
+{
+    const PageModel model = numberedReport(3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("sequence.pdf"));
+    QPdfWriter writer(pdf);
+    QVERIFY(writer.setPageLayout(report::pageLayout(model)));
+    QPainter painter;
+    QStringList calls;
+    // Out of order and with a page repeated, so painting the pages as they come would not pass.
+    const report::PaintResult result = report::paintSequence(
+        model, writer, painter, {2, 0, 2}, [&calls](qsizetype k, qsizetype n) {
+            calls.append(QStringLiteral("%1/%2").arg(k).arg(n));
+            return true;
+        });
+    QVERIFY(result == report::PaintResult::Done);
+    QVERIFY(!painter.isActive());
+    QCOMPARE(calls.join(u' '), QStringLiteral("1/3 2/3 3/3"));
+    QCOMPARE(pdfPages(pdf).join(u'|'), QStringLiteral("Pagina 3|Pagina 1|Pagina 3"));
+}
+
+void TestReport::stoppingLeavesThePainterActive()
+{
+    const PageModel model = numberedReport(3);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("stopped.pdf"));
+    QPdfWriter writer(pdf);
+    QVERIFY(writer.setPageLayout(report::pageLayout(model)));
+    QPainter painter;
+    QStringList calls;
+    const report::PaintResult result = report::paintSequence(
+        model, writer, painter, {0, 1, 2}, [&calls](qsizetype k, qsizetype n) {
+            calls.append(QStringLiteral("%1/%2").arg(k).arg(n));
+            return k < 2;
+        });
+    QVERIFY(result == report::PaintResult::Stopped);
+    // The caller may still abort the job, so ending the painter is left to it.
+    QVERIFY(painter.isActive());
+    painter.end();
+    QCOMPARE(calls.join(u' '), QStringLiteral("1/3 2/3"));
+    // The sheet before the stop was painted, the others were not.
+    const QString text = pdfPages(pdf).join(u'|');
+    QVERIFY2(text.contains(QStringLiteral("Pagina 1")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Pagina 2")), qPrintable(text));
+    QVERIFY2(!text.contains(QStringLiteral("Pagina 3")), qPrintable(text));
+}
+
 void TestReport::rectanglesAndLinesAreDrawnWhereLaidOut()
 {
     PageModel model;
@@ -197,7 +333,13 @@
     PageModel model;
     model.addPage();
     // The folder does not exist, so the file cannot be created and renderPdf must report false.
-    QVERIFY(!report::renderPdf(model, QStringLiteral("/nonexistent-folder/x.pdf")));
+    const QString path = QStringLiteral("/nonexistent-folder/x.pdf");
+    QVERIFY(!report::renderPdf(model, path));
+    QVERIFY(!report::renderPdf(numberedReport(2), path));
+    // A device on that file cannot be painted on, which paintModel must report too.
+    QPdfWriter writer(path);
+    writer.setPageLayout(report::pageLayout(model));
+    QVERIFY(!report::paintModel(model, writer));
 }
 
 QTEST_MAIN(TestReport)
